When the stock detail screen opens, the button of its current K-line period does not look like a button that has been tapped. It has the marker picture, but its title keeps the pale grey of the unchosen periods. In addition, opening on a period other than daily leaves the shared date flag `g_iShowDateTag` at whatever value it had before, so a flag set for a daily chart can carry over to this one. Opening on a period should give the same button appearance and the same flag value as tapping that period does. Tapping a period should keep working as it does now.

A K-line period can become current in two ways, and the code treats them differently. `drawKLine` builds the buttons and handles the period that is current when the screen is built, while `KXTypesSelectAction` handles a tap. Each has its own lines for the appearance of the chosen button and for `g_iShowDateTag`, and the two sets of lines do not agree.

The first difference is the title colour. `drawKLine` gives every button `periodGrey()`, which is 153 in each component, and then adds only the `k-label.png` background to the button whose entry in `kPeriodIndexes` equals `m_kLineTypeIndex`. `KXTypesSelectAction` sets the same background but also sets the title to `chartValueGrey()`, which is 51 in each component. The starting period therefore has the marker with a pale title. It gets the dark title only if the user moves to another period and comes back, because tapping the button that is already in `lastReponsetBtn` has no effect.

The second difference is the flag. `drawKLine` writes 1 to `g_iShowDateTag` when the period is `kDailyPeriod` and writes nothing otherwise. `KXTypesSelectAction` writes 1 for daily and 0 for any other period. The flag is not a member of the screen, so its value outlives a single screen. The chart drawing probably reads it to decide whether to show dates, but I still have to check that in the engine. Whatever its exact effect there, the value after opening should not depend on which chart was used before.

Take a screen that opens with `m_kLineTypeIndex` equal to 6 after a daily chart has left the flag at 1. Under the present lines, the button at `k = 1` gets the marker, its title stays at 153, and `g_iShowDateTag` remains 1. A tap on that same button from another period would give a title of 51 and a flag of 0. With the new lines, opening gives 51 and 0 as well. If the screen opens on period 5 instead, the flag is 1 both before and after the change, and only the title of the first button differs, going from 153 to 51.

The smallest fix would be one more `setTitleColor` call in the loop and an `else` branch for the flag. That would correct today's values, but it would leave two copies of the same rule, and having two copies is how they came to differ. I prefer to state each rule once. `markPeriodButton` sets the background and the title colour together for a chosen or an unchosen button, and `setDateFlagForPeriod` always writes the flag. Both are local to this source file, so the class declaration stays as it is.

In the loop, the comparison with `m_kLineTypeIndex` now happens once, and its result is used both for the appearance and for storing `lastReponsetBtn`. An unchosen button now receives an explicit null background, which is what `KXTypesSelectAction` already gives a button that loses its mark. If the current period matches none of the seven buttons, none of them is marked and `lastReponsetBtn` is left alone, as before. The flag is still written in that case, and it becomes 0 because such a period is not the daily one.

The tap path keeps its results. The previous button, if there is one, loses its background and returns to 153, and the tapped button gets the picture and 51. The order also stays the same, with the old button cleared before the new one is marked. The flag is still computed after `m_kLineTypeIndex` has been updated, so it follows the new period.

A test should set `g_iShowDateTag` to 1, build the screen with period index 6, and expect the flag to be 0, the title of button `kPeriodTag + 1` to be 51 grey, and the other titles to be 153 grey. A second case should start from a flag of 0 with the daily period and expect 1. It is also worth tapping another period afterwards and checking that the starting button loses both its background and its dark title, since the starting button now has a dark title to lose.

@@ -26,6 +26,21 @@
 UIColor chartAccent() { return UIColor::rgb255(0, 160, 233); }
 UIColor periodGrey() { return UIColor::rgb255(153, 153, 153); }
 UIColor chartValueGrey() { return UIColor::rgb255(51, 51, 51); }
+
+// Gives a period button the look of the chosen period or of the others. Used both when the buttons
+// are built and when one is tapped, so that the two cannot differ.
+void markPeriodButton(UIButton& button, bool chosen)
+{
+    button.setBackgroundImage(chosen ? UIImage::imageNamed("k-label.png") : nullptr, UIControlStateNormal);
+    button.setTitleColor(chosen ? chartValueGrey() : periodGrey(), UIControlStateNormal);
+}
+
+// The flag outlives the screen, so it is written for every period and not for the daily one alone.
+void setDateFlagForPeriod(int64_t period)
+{
+    g_iShowDateTag = period == RMQTKLineView::kDailyPeriod ? 1 : 0;
+}
+
 // The position in this table is shared with kPeriodIndexes and with the button tags, so the order
 // must change in all of them together. Position 3, for example, is "5分" with tag kPeriodTag + 3.
 const char* const kPeriodTitles[7] = { "日线", "周线", "月线", "5分", "15分", "30分", "60分" };
@@ -78,21 +93,18 @@
         auto button = std::make_shared<UIButton>(CGRectMake(5 + k * width, height - 30, width, 30), UIButtonType::Custom);
         button->setTitle(kPeriodTitles[k], UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::fontWithName("Helvetica-Bold", 18));
-        button->setTitleColor(periodGrey(), UIControlStateNormal);
+        bool chosen = kPeriodIndexes[k] == m_kLineTypeIndex;
+        markPeriodButton(*button, chosen);
         button->setTitleEdgeInsets(UIEdgeInsetsMake(5, 0, 0, 0));
         button->setTag(kPeriodTag + k);
         button->addTarget(this, &RMQTKLineViewController::KXTypesSelectAction, UIControlEventTouchUpInside);
-        // The button of the current period is marked and remembered, so that KXTypesSelectAction
-        // can clear the mark on the first change. If no period matches, lastReponsetBtn is left
-        // alone.
-        if (kPeriodIndexes[k] == m_kLineTypeIndex) {
-            button->setBackgroundImage(UIImage::imageNamed("k-label.png"), UIControlStateNormal);
+        // The button of the current period is remembered, so that KXTypesSelectAction can clear
+        // its mark on the first change. If no period matches, lastReponsetBtn is left alone.
+        if (chosen)
             lastReponsetBtn = button;
-        }
         m_kLineFullView->addSubview(button);
     }
-    if (m_kLineTypeIndex == RMQTKLineView::kDailyPeriod)
-        g_iShowDateTag = 1;
+    setDateFlagForPeriod(m_kLineTypeIndex);
     addIndexButton();
     addZoomButtons();
     // Two fingers on the K-line side zoom around their centre.
@@ -233,12 +245,9 @@
     // to the settings.
     if (!button || button == lastReponsetBtn.get())
         return;
-    if (lastReponsetBtn) {
-        lastReponsetBtn->setBackgroundImage(nullptr, UIControlStateNormal);
-        lastReponsetBtn->setTitleColor(periodGrey(), UIControlStateNormal);
-    }
-    button->setBackgroundImage(UIImage::imageNamed("k-label.png"), UIControlStateNormal);
-    button->setTitleColor(chartValueGrey(), UIControlStateNormal);
+    if (lastReponsetBtn)
+        markPeriodButton(*lastReponsetBtn, false);
+    markPeriodButton(*button, true);
     // The event delivers a bare pointer, so the shared one is fetched by tag from the side that
     // owns the button. The comparison at the top of this method depends on it being current.
     lastReponsetBtn = std::dynamic_pointer_cast<UIButton>(m_kLineFullView->viewWithTag(int(button->tag())));
@@ -247,7 +256,7 @@
     int64_t position = button->tag() - kPeriodTag;
     if (position >= 0 && position < 7)
         m_kLineTypeIndex = kPeriodIndexes[position];
-    g_iShowDateTag = m_kLineTypeIndex == RMQTKLineView::kDailyPeriod ? 1 : 0;
+    setDateFlagForPeriod(m_kLineTypeIndex);
     // The chart view and the settings get the new period before the data is requested, so the
     // request and the drawing agree on it.
     m_kLineView->setM_kLineTypeIndex(m_kLineTypeIndex);
